The profile tests leave part of the save unproven. The birthday picker test says the birthday is sent only on save, yet it never saves. The accepted update test never changes the birthday, and the refused update test looks neither at the birthday nor at the stored record. An update that gets an error status, a broken reply or an answer that comes too late has no test. Please cover these cases, the state between a request and its answer, a password area folded again after typing, a second try after a refusal, and a failed check from the confirm field's return key. All existing checks must stay.

A save can change three values of the account: the password, the birthday and the sex. The present tests follow the password and the sex through an update, but they lose track of the birthday. In the accepted update test, the expected record carries the birthday "1990-01-01", which is the value the user logs in with, and the checks after the answer read only `_password` and `_sex`. A screen that always sent the old birthday, or that never gave the new one to the current user, would pass.

The picker test has the same hole in a more visible form. Its name promises that the birthday is sent only on save, but its last check is that `requestCount()` is 0 after the Done button. That proves the "only" half of the promise and leaves the "on save" half open.

Take the picked day "2016-01-01" as an example. Under the present lines the test reads that text from the label, finds no request and ends, so a save that went on to send "1990-01-01" would go unnoticed. Under the new lines the test checks that the account still holds "1990-01-01", saves, and compares the sent birthday with "2016-01-01". It then expects the current user to hold that day too. On a machine west of UTC the day is "2015-12-31", so I compare with the text read from the label and not with a fixed date.

The picker test is also the right place to look at an untouched sex. The accepted update cases all choose segment 0, so they only ever see "Male" in the record. In the picker test the segment stays at 1. I do not want to rest a check on the exact word for the other value, which these tests do not establish, so I only require that the key is present and that its value is not "Male". Afterwards the account must still have sex 1.

Because several tests now ask the same question about the account, I put the answer into one fixture helper, `expectAccount`. It compares the password, the birthday and the sex of the current user and then reads the sex back through `getUser`. The accepted update test already does that last step, while the refused update test does not. I limit the stored row to the sex, because that is the value the existing test already reads from it; whether the birthday comes back from the row in the same text form still has to be checked, so I do not assume it.

A second helper, `changeForm`, fills in both passwords, the birthday "1985-07-23" and segment 0. The tests that expect nothing to change need all three values to differ from the login's, because an unchanged value cannot show that a failed update was wrongly applied. The refused update test gains the birthday in this way, and its final checks move into `expectAccount`, which keeps the old expectations of "secret" and 1.

For the accepted update I extend the existing table and do not write parallel tests, since the loop already logs in afresh and compares the whole record. `Case` gets two trailing members with default values, `foldAgain` and `birthday`, so the three existing rows stay as they are. One new row writes "1985-07-23" over the label and expects it both in the record and in the current user.

The other new row types " o l d", "n e\nw" and " new " into the open area and then folds it again. The profile is meant to send the stored password as both passwords while the area is folded. With "secret" stored, the record must therefore carry "secret" twice, and the password afterwards must still be "secret". The present rows either never open the area or leave it open, so a screen that decided by the texts of the fields would pass them all. I also compare `isPwdAreaOpen()` with the row, so that a toggle that did nothing cannot make the case pass by accident.

A refusal with result type -2 is only one way for an update not to be accepted. I add a table with an error status of 500, a reply that is cut off, and an accepting reply that stalls for 5000 ms while the post timeout is 1000 ms. The last one is the most telling, because its content is exactly what an accepted update gets. I lower the timeout for this test alone to keep the wait short, and one second still leaves a loopback request ample time to reach the server.

For these three replies I do not fix the wording of the message. The refusal test pins "Update failed" for an answer that says no, but a transport failure might probably be worded differently, and nothing here settles that. What must hold is that the account is unchanged, that the success message does not appear, and that the profile is still on the stack three seconds later. That is longer than the two seconds after which an accepted update has closed the screen.

The time between the request and the answer needs its own test. The fake server can hold a path: the request is recorded while its answer waits, which gives a stable moment to look at. At that moment `updatedUser()` must be a separate record with the new birthday and sex, and the current user must still have the old values. After the release the record must be gone and the account must hold "new", "1985-07-23" and 0. A stalled reply could show the same thing, but it would tie the checks to a race against a clock.

The refused update test also continues with a second attempt. After the refusal it fills in the form again, scripts an accepting answer, and expects the new values and the usual return to the plain view controller. I fill in the form again because whether the typed passwords survive a refusal is not something this test should decide.

On the return key, the present test covers only fields that pass the checks. The new test types "neww" as the confirmation of "new", and the return must show "Password do not match" and send nothing. It then corrects the field, and the next return has to send the update. The table of failed checks gains a related guard: it now selects segment 0 before the save and expects the account to be as it was and the profile still open after the message has gone.

Some comments have to move along with this. The one above the expected record says that it is what every case sends, which stops being true once a row names another birthday. The one in `result` ties result type 0 to updates that must be accepted, while the late reply uses it for an update that must not be. The opening comment of the tests should also mention the answers that never arrive whole. None of this touches the program, so the only cost to anyone running the tests is about one more second for the late answer.

@@ -2,7 +2,8 @@
 // The profile against a loopback user server: what it shows of the current
 // user, the password area on a phone and a tablet, the checks before a save,
 // the record a save sends and what an accepted or refused update changes,
-// the birthday picker, saving from the confirm field's keyboard, and logout
+// an update whose answer is still out, broken or too late, the birthday
+// picker, saving from the confirm field's keyboard, and logout
 // with the user's sockets.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 
 // The older servers' inner reply with a result type.
 fakes::ScriptedReply result(int resultType) {
-  // responseType stays 0 and only the inner resultType varies: the tests script 0 for an update
-  // that must be accepted and -2 for one that must be refused.
+  // responseType stays 0 and only the inner resultType varies: the tests script 0 for a server that
+  // accepts the update and -2 for one that refuses it. An acceptance counts only when it arrives in
+  // time, which one test checks with a stalled 0.
   return fakes::ScriptedReply::v1(Json{{"responseType", 0}, {"data", {{"resultType", resultType}}}});
 }
 
@@ -170,6 +172,27 @@
     screen_->newPwdField()->setText(fresh);
     screen_->confirmPwdField()->setText(confirm);
   }
+  // Gives every value that an update can change another one than logIn() does, so that a test which
+  // expects the old values afterwards would notice any of them being taken. The password area has
+  // to be open for the passwords to count.
+  void changeForm() {
+    fillPasswords("old", "new", "new");
+    screen_->birthdayLabel()->setText("1985-07-23");
+    screen_->sexSegment()->setSelectedSegmentIndex(0);
+  }
+  // Compares the three values that an accepted update changes with those of the current user.
+  void expectAccount(const std::optional<std::string>& password, const std::string& birthday, int sex) {
+    auto user = store().getCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->_password, password);
+    EXPECT_EQ(user->_birthday, birthday);
+    EXPECT_EQ(user->_sex, sex);
+    // Reads the user by e-mail as well, so that the stored record is checked and not just the
+    // current user object.
+    auto stored = store().getUser(std::string("ann@example.org"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->_sex, sex);
+  }
 
   fakes::FakeWebServer server_;
   // Installed only by the test that connects a socket, but uninstalled in every TearDown.
@@ -262,12 +285,17 @@
     // Written straight to the label, which is where the save takes the birthday from. Two blanks
     // count as no birthday.
     screen_->birthdayLabel()->setText(c.birthday);
+    // A changed sex in every case, so that the account check below has something to catch.
+    screen_->sexSegment()->setSelectedSegmentIndex(0);
     ASSERT_TRUE(tap(*screen_->finishButton()));
     runUntilIdle();
     EXPECT_EQ(toastTexts(*nav_->view()), std::vector<std::string>{c.toast});
     // A refused save leaves the typed text alone, down to the two blanks of the first case.
     EXPECT_EQ(screen_->oldPwdField()->text(), c.old);
+    expectAccount("secret", "1990-01-01", 1);
     advance(2.5);
+    // The screen stays open for the user to correct the field; only a success closes it.
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "userinfo"}));
     window().setRootViewController(nullptr);
   }
   // The server is not reset between the cases, so this zero covers all of them.
@@ -281,9 +309,11 @@
     bool openArea;
     Json expected;  // the record sent
     std::optional<std::string> passwordAfter;
-  };
-  // What every case sends. It has no password keys, and sex is "Male" although the user logs in
-  // with 1, because each round selects segment 0 before saving.
+    bool foldAgain = false;  // folds the area after typing; only with openArea
+    std::optional<std::string> birthday = std::nullopt;  // written over the label when given
+  };
+  // What a case sends unless it names other values. It has no password keys, and sex is "Male"
+  // although the user logs in with 1, because each round selects segment 0 before saving.
   const Json base = {{"id", "u-17"},           {"email", "ann@example.org"}, {"nickName", "Ann"},
                      {"emailVerified", true},  {"type", 2},                  {"birthday", "1990-01-01"},
                      {"sex", "Male"}};
@@ -299,6 +329,12 @@
       {"folded without a stored password: neither", std::nullopt, false, base, std::nullopt},
       {"open: the typed ones without blanks", "secret", true,
        with({{"password", "old"}, {"new_password", "new"}}), "new"},
+      // The state of the area decides which passwords go, not the texts left in its fields.
+      {"folded again over typed ones: the stored password twice", "secret", true,
+       with({{"password", "secret"}, {"new_password", "secret"}}), "secret", true},
+      {"another birthday", "secret", false,
+       with({{"password", "secret"}, {"new_password", "secret"}, {"birthday", "1985-07-23"}}), "secret", false,
+       "1985-07-23"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +349,12 @@
       // "new", which the trimmed " new " then confirms.
       fillPasswords(" o l d", "n e\nw", " new ");
     }
+    if (c.foldAgain) {
+      ASSERT_TRUE(tap(*screen_->pwdToggleButton()));
+    }
+    // Without this a toggle that did nothing could let the folded cases pass by accident.
+    EXPECT_EQ(screen_->isPwdAreaOpen(), c.openArea && !c.foldAgain);
+    if (c.birthday) screen_->birthdayLabel()->setText(*c.birthday);
     screen_->sexSegment()->setSelectedSegmentIndex(0);
     saveAndWait();
     // Must stop the test here, since back() on an empty vector is undefined.
@@ -326,13 +368,7 @@
     EXPECT_EQ(sent.contains("new_password"), c.expected.contains("new_password"));
     EXPECT_FALSE(sent.contains("passwordNew"));
 
-    auto user = store().getCurrentUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->_password, c.passwordAfter);
-    EXPECT_EQ(user->_sex, 0);
-    // Reads the user by e-mail as well, so that the stored record is checked and not just the
-    // current user object.
-    EXPECT_EQ(store().getUser(std::string("ann@example.org"))->_sex, 0);
+    expectAccount(c.passwordAfter, c.birthday.value_or("1990-01-01"), 0);
     EXPECT_EQ(toastTexts(*screen_->view()), std::vector<std::string>{"Update success"});
     EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "userinfo"}));
     // The profile closes itself a while after the success message. It is still on the stack before
@@ -349,17 +385,93 @@
   open();
   server_.enqueue(updatePath(), result(-2));
   ASSERT_TRUE(tap(*screen_->pwdToggleButton()));
-  fillPasswords("old", "new", "new");
-  screen_->sexSegment()->setSelectedSegmentIndex(0);
+  changeForm();
   saveAndWait();
   EXPECT_EQ(toastTexts(*nav_->view()), std::vector<std::string>{"Update failed"});
-  auto user = store().getCurrentUser();
-  EXPECT_EQ(user->_password, "secret");
-  EXPECT_EQ(user->_sex, 1);
+  expectAccount("secret", "1990-01-01", 1);
   // Longer than the two seconds after which an accepted update has closed the screen, so a delayed
   // pop would show up here.
   advance(3);
   EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "userinfo"}));
+
+  // A refusal does not stand in the way of a second try from the same screen. The form is filled in
+  // again, because whether it keeps its passwords after a refusal is not the question here.
+  server_.enqueue(updatePath(), result(0));
+  changeForm();
+  saveAndWait();
+  expectAccount("new", "1985-07-23", 0);
+  EXPECT_EQ(toastTexts(*screen_->view()), std::vector<std::string>{"Update success"});
+  advance(2);
+  settle();
+  EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
+}
+
+// Only an acceptance that arrives whole and in time changes the account.
+TEST_F(UserInfoScreenTest, AnUpdateWithoutAProperAnswerChangesNothing) {
+  struct Case {
+    const char* name;
+    fakes::ScriptedReply reply;
+  };
+  auto cutOff = fakes::ScriptedReply::raw(200, "{", "application/json");
+  cutOff.abortMidway = true;
+  // The content is that of an accepted update, so the delay alone must make it fail.
+  auto late = result(0);
+  late.stallMs = 5000;
+  const std::vector<Case> cases = {
+      {"an error status", fakes::ScriptedReply::raw(500, "error")},
+      {"a reply cut off", cutOff},
+      {"an acceptance after the timeout", late},
+  };
+  // Well below the stall, and shorter than the timeout of SetUp to keep the last case short.
+  MVWebService::sharedWebService().setPostTimeoutMs(1000);
+  logIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.enqueue(updatePath(), c.reply);
+    open();
+    ASSERT_TRUE(tap(*screen_->pwdToggleButton()));
+    changeForm();
+    saveAndWait();
+    // The update was sent with the new values; what is missing is the server's consent.
+    ASSERT_FALSE(updates().empty());
+    EXPECT_EQ(updates().back()["birthday"], "1985-07-23");
+    expectAccount("secret", "1990-01-01", 1);
+    // The wording of a failed transport is left open; it must not be the message of a success.
+    EXPECT_NE(toastTexts(*screen_->view()), std::vector<std::string>{"Update success"});
+    advance(3);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "userinfo"}));
+    window().setRootViewController(nullptr);
+  }
+}
+
+TEST_F(UserInfoScreenTest, TheAccountKeepsItsValuesUntilTheAnswerArrives) {
+  logIn();
+  open();
+  server_.enqueue(updatePath(), result(0));
+  // The request is recorded while its answer waits, which gives a moment to look at in between.
+  server_.hold(updatePath());
+  ASSERT_TRUE(tap(*screen_->pwdToggleButton()));
+  changeForm();
+  EXPECT_FALSE(screen_->updatedUser());
+  ASSERT_TRUE(tap(*screen_->finishButton()));
+  ASSERT_TRUE(loop().runUntil([&] { return !updates().empty(); }, kWaitMs));
+  // The new values wait in a record of their own and not in the current user.
+  auto record = screen_->updatedUser();
+  ASSERT_TRUE(record);
+  EXPECT_NE(record, store().getCurrentUser());
+  EXPECT_EQ(record->_id, "u-17");
+  EXPECT_EQ(record->_birthday, "1985-07-23");
+  EXPECT_EQ(record->_sex, 0);
+  expectAccount("secret", "1990-01-01", 1);
+  EXPECT_TRUE(toastTexts(*screen_->view()).empty());
+
+  server_.release(updatePath());
+  ASSERT_TRUE(loop().runUntil([&] { return !MVWebService::sharedWebService().inProgress(); }, kWaitMs));
+  runUntilIdle();
+  settle();
+  EXPECT_FALSE(screen_->updatedUser());
+  expectAccount("new", "1985-07-23", 0);
+  EXPECT_EQ(toastTexts(*screen_->view()), std::vector<std::string>{"Update success"});
 }
 
 TEST_F(UserInfoScreenTest, BirthdayComesFromTheDatePickerAndIsSentOnlyOnSave) {
@@ -396,6 +508,18 @@
   EXPECT_TRUE(day == "2016-01-01" || day == "2015-12-31") << day;
   // Choosing a date changes the label alone; nothing is sent until a save.
   EXPECT_EQ(server_.requestCount(), 0u);
+  expectAccount("secret", "1990-01-01", 1);
+
+  // The save sends the picked day, whichever of the two it is, and the user takes it.
+  server_.enqueue(updatePath(), result(0));
+  saveAndWait();
+  ASSERT_FALSE(updates().empty());
+  Json sent = updates().back();
+  EXPECT_EQ(sent["birthday"], Json(day));
+  // The segment was not touched and still stands at 1, so the record must not say "Male".
+  EXPECT_TRUE(sent.contains("sex"));
+  EXPECT_NE(sent["sex"], Json("Male"));
+  expectAccount("secret", day, 1);
 }
 
 TEST_F(UserInfoScreenTest, ReturnMovesThroughTheFieldsAndTheConfirmFieldSaves) {
@@ -419,6 +543,33 @@
   EXPECT_EQ(updates().back()["new_password"], "new");
 }
 
+// The return key is a second way to save and must not be a way around the checks.
+TEST_F(UserInfoScreenTest, ReturnInTheConfirmFieldChecksTheFieldsBeforeItSends) {
+  logIn();
+  open();
+  ASSERT_TRUE(tap(*screen_->pwdToggleButton()));
+  typeText(*screen_->oldPwdField(), "old");
+  typeText(*screen_->newPwdField(), "new");
+  typeText(*screen_->confirmPwdField(), "neww");
+  pressReturn(*screen_->confirmPwdField());
+  runUntilIdle();
+  EXPECT_EQ(toastTexts(*nav_->view()), std::vector<std::string>{"Password do not match"});
+  EXPECT_EQ(server_.requestCount(), 0u);
+  expectAccount("secret", "1990-01-01", 1);
+  // Lets the message go before the next try.
+  advance(2.5);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "userinfo"}));
+
+  // With the confirmation corrected, the same key sends the update.
+  server_.enqueue(updatePath(), result(0));
+  screen_->confirmPwdField()->setText("");
+  typeText(*screen_->confirmPwdField(), "new");
+  pressReturn(*screen_->confirmPwdField());
+  ASSERT_TRUE(loop().runUntil([&] { return !updates().empty(); }, kWaitMs));
+  EXPECT_EQ(updates().back()["password"], "old");
+  EXPECT_EQ(updates().back()["new_password"], "new");
+}
+
 TEST_F(UserInfoScreenTest, LogoutRemovesTheUsersSocketsAndClosesTheirServices) {
   // Has to come before connectMQTT, so that the service made there is the fake one whose calls are
   // read at the end.
